In state 2 a button shows its picture in grey, but its caption keeps the full colour passed to SetCaption, so a coloured caption still looks active on an unavailable button. The caption should turn grey together with the picture and regain its own colour when the button leaves that state.

When a caption is set, DrawItem passes m_captionRed, m_captionGreen and m_captionBlue straight to DrawText, whatever look was chosen. The only thing that depends on the look is d, which moves the text by one pixel for MainPressed and AltPressed. GreyLook is the main picture turned into its luminance, so a coloured caption on top of it does not go grey with the picture. This matters because callers use state 2 for unavailable buttons: the contact window passes enabled ? 0 : 2 and also sets coloured captions.

I want the caption to get the same conversion as the picture, so I send its colour through ApplyColorMatrix with GreyColorMatrix, using a one-pixel image. Writing the weights 0.3, 0.59 and 0.11 again here would be shorter, but the caption could then drift from the picture if the matrix ever changed. A fixed grey would ignore how light or dark the caption was chosen to be. I also don't want to overwrite the stored members, because the original colour is needed again once the state changes. Converting at paint time into local variables avoids that, and one pixel per grey paint costs very little.

Take a caption set with (200, 100, 0). Today it is drawn as (200, 100, 0) in GreyLook as well. With the conversion it becomes 60 + 59 + 0, so it is drawn as (119, 119, 119), while in MainNormal it remains (200, 100, 0). A black or white caption looks the same as before in GreyLook, because its luminance equals its own value. DrawText takes the low byte of each component, and qRgb does the same, so out-of-range values are still read the same way.

A test should paint a coloured caption in state 2 and expect the grey value inside the glyphs, then return to state 0 and expect the original colour. It should sample solid glyph pixels, because text edges are probably blended with the background. The position needs no new case, since d is still 0 for GreyLook.

@@ -8,6 +8,19 @@
 #include "controls/CGdipButton.h"
 
 #include <QPainter>
+
+namespace {
+
+// A caption colour as the grey look shows it: it goes through the picture's own matrix, so the two
+// always match. qRgb takes the low byte of each component, as DrawText does.
+QRgb GreyCaptionColor(int red, int green, int blue)
+{
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(red, green, blue));
+    return ApplyColorMatrix(dot, GreyColorMatrix()).pixel(0, 0);
+}
+
+} // namespace
 
 CGdipButton::CGdipButton(QWidget* parent, int ctrlId) : COwnerDrawButton(parent, ctrlId) {}
 
@@ -104,7 +117,13 @@
     if (m_captionOn) {
         // The caption follows the picture: one set at (10, 5) is drawn at (11, 6) while pressed.
         const int d = (look == MainPressed || look == AltPressed) ? 1 : 0;
-        DrawText(dc, m_captionText, m_captionX + d, m_captionY + d, m_captionFace, m_captionSize, m_captionRed,
-                 m_captionGreen, m_captionBlue);
+        int red = m_captionRed, green = m_captionGreen, blue = m_captionBlue;
+        if (look == GreyLook) {
+            const QRgb grey = GreyCaptionColor(red, green, blue);
+            red = qRed(grey);
+            green = qGreen(grey);
+            blue = qBlue(grey);
+        }
+        DrawText(dc, m_captionText, m_captionX + d, m_captionY + d, m_captionFace, m_captionSize, red, green, blue);
     }
 }
